When someone saves or exports a file, the name and the type that come back from the dialog can contradict each other. Picking JSON while the name still reads results.csv returns a .csv name with the JSON type, and typing coil.svg under the PNG filter returns the PNG type. Also, an extension added after the dialog closes can lead to an existing file being replaced without a question. A known extension and the returned type should agree, the dialog should open on the type of the suggested name, and a changed name that already exists should be confirmed first. Opening a design never alters the name.

At present chooseFile runs the static QFileDialog function once and reads two separate answers from it: the path and the filter string in selected. The filter becomes chosen.type through filters.indexOf, and the path is only examined for whether its suffix is empty. Nothing compares the suffix with the extension of the chosen type. As long as the name has any suffix at all, the two answers can contradict each other and both go straight to the caller.

Results show this most plainly. Suppose the suggestion is results.csv and the engineer switches the filter to JSON, while the dialog leaves the name field as it was. The present code returns the path results.csv with type 1. resultFileFormat lets the suffix decide only for a non-default format, and CSV is the default, so the chosen type wins and JSON text is meant for a .csv file. With the new rule the same answers give results.json with type 1.

The opposite conflict needs the opposite answer. If the diagram dialog opens on PNG and the engineer types coil.svg without touching the filter, the present code returns coil.svg with type 0. The extension is the only thing the engineer has expressed here, so turning the name into coil.png would discard it. The new code keeps coil.svg and returns type 2. The results export already leans this way, because resultFileFormat treats a .json name as JSON even under the CSV type.

So neither the name nor the filter can simply win every time. What separates the two cases is whether the filter differs from the one the dialog opened with. A changed filter is a deliberate act and decides the extension, while an untouched filter is only a default and gives way to a known extension. That is why reconciled takes offeredType next to the picked answers. Always trusting the filter would be shorter, but it would rename a typed results.json to results.csv whenever CSV is merely preselected.

This rule only works if the preselected type suits the suggestion. Today selected always starts as filters.front(), so a suggested coil.svg would open on PNG, and an engineer who really wants PNG would have no change of filter to make. I therefore start from the type whose extension the suggested path has, and use type 0 when there is none. A suggestion without an extension, or with that of the first type, still opens on the first filter as it does now.

The diagram types need some care because two of them use png. The lookup by extension returns the first match, so a suggested coil.png opens on type 0, the plain PNG. Before any lookup result is used, reconciled checks whether the name already has the extension of the picked type. A coil.png with the double-size filter therefore stays coil.png with type 1. Without that check, the double-size choice could be mistaken for a conflict.

The second problem lies in the order of events. The save dialog asks about replacing the name it returns, but the present code appends the extension afterwards. If coil.png exists and the engineer types coil with the PNG filter, a dialog that does not complete names itself only considers coil. The code then returns coil.png, and the caller probably overwrites that file without the engineer ever being asked. Replacing one extension by another would open the same gap for more names, so the two problems have to be solved together.

I could show a message box for this, but it would need new texts, and those would need translations outside this code. Building a QFileDialog object with a default suffix is another option. It would still leave me dependent on how each native dialog orders its suffix handling and its question, and it would not settle an extension that conflicts. Instead, I show the same dialog again with the completed name filled in and the settled type preselected. Accepting it makes the dialog ask its usual question about the right file, in the wording it already uses.

The repetition is bounded by what the engineer does. In the coil example, the second dialog offers coil.png with type 0, and accepting it returns a path that reconciled leaves alone, so the loop returns. If the engineer picks another type there, the new name is settled and checked in the same way. Cancelling any round gives an empty path, which is returned at once. When the settled name does not exist, no second dialog appears.

Some behaviour should deliberately stay put. OpenDesign returns right after the dialog, so an opened path is never completed or renamed. A name such as coil.v2, whose extension belongs to none of the types, keeps its name and the picked type, because I cannot tell an unusual extension from a dot in an ordinary name. The suffix comparison ignores letter case, so coil.PNG counts as a png name and is not rewritten.

Callers will notice that type can now be the one the typed extension names rather than the entry highlighted in the list. For results this leads to the same format, since resultFileFormat already honours a .json suffix. The diagram export probably switches on the type, and whether it also looks at the suffix still has to be checked. In either case it receives a consistent pair. If the returned filter string matches no entry, the type falls back to the preselected one instead of always to 0, which is the better guess once the dialog can open on another type.

The tests I want would drive the non-native dialog, because the settling logic is internal to this code. They should pin results.csv with JSON picked, coil.svg under an untouched PNG filter, coil.png under the double-size filter, and coil.v2 left alone. A further case should create coil.png in a temporary directory, enter coil, and check that the dialog returns with coil.png filled in and that cancelling there yields an empty path. Dialog titles and filter texts do not change, so the language test on fileDialogTitle should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the titles and file-type filters of the standard open and save dialogs for each
  * FileAction, and returns the path and type the user picked. typesOf lists the types in the order
- * the header's type indices assume, so the index of the picked filter becomes ChosenFile::type.
+ * the header's type indices assume, so the index of a type in that list is its ChosenFile::type.
+ * When the picked filter and the extension of a name to save disagree, reconciled settles both.
  * Type names are only marked with QT_TRANSLATE_NOOP under the FileChooser context; they are
  * translated when the filter strings are built.
  */
@@ -11,6 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/result_format.h"
 
@@ -22,6 +27,11 @@
     const char* name;
     const char* extension;
 };
+
+// Whether the name in path ends in the extension of type, letter case aside.
+bool hasExtensionOf(const QString& path, const FileType& type) {
+    return QFileInfo(path).suffix().compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0;
+}
 
 // Translates in the FileChooser context, the same one the QT_TRANSLATE_NOOP markers use, so marked
 // names find their translations.
@@ -57,7 +67,7 @@
         }
         case FileAction::ExportDiagram:
             // Two entries share the png extension; only the list index tells kPngType from
-            // kPng2xType.
+            // kPng2xType. A png name alone stands for the first of them (see typeNamedBy).
             return {{QT_TRANSLATE_NOOP("FileChooser", "PNG 图像"), "png"},
                     {QT_TRANSLATE_NOOP("FileChooser", "PNG 图像, 2 倍像素"), "png"},
                     {QT_TRANSLATE_NOOP("FileChooser", "SVG 矢量图"), "svg"}};
@@ -65,6 +75,34 @@
             return {{QT_TRANSLATE_NOOP("FileChooser", "PDF 文档"), "pdf"}};
     }
     return {};
+}
+
+// The index of the first type whose extension path has; -1 when it has that of none.
+int typeNamedBy(const QString& path, const std::vector<FileType>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (hasExtensionOf(path, types[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the name and the type picked for saving agree. A name without an extension gets that of
+// the type. When the name has the extension of another type, a filter changed from offeredType
+// decides and the extension is replaced; an untouched filter gives way to the name. An extension
+// of none of the types stays as typed.
+ChosenFile reconciled(ChosenFile picked, int offeredType, const std::vector<FileType>& types) {
+    const FileType& type = types[static_cast<std::size_t>(picked.type)];
+    const QString suffix = QFileInfo(picked.path).suffix();
+    const int named = typeNamedBy(picked.path, types);
+    if (suffix.isEmpty()) {
+        picked.path += QLatin1Char('.') + QLatin1String(type.extension);
+    } else if (named >= 0 && !hasExtensionOf(picked.path, type)) {
+        if (picked.type == offeredType) {
+            picked.type = named;
+        } else {
+            picked.path.chop(suffix.size());
+            picked.path += QLatin1String(type.extension);
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -97,21 +135,27 @@
     QStringList filters;
     for (const FileType& type : types)
         filters << QStringLiteral("%1 (*.%2)").arg(tr(type.name), type.extension);
-    // Preselects the first type; the dialog writes the filter the user picked back into selected.
-    QString selected = filters.front();
-    ChosenFile chosen;
-    chosen.path = action == FileAction::OpenDesign
-                      ? QFileDialog::getOpenFileName(parent, fileDialogTitle(action), suggested,
-                                                     filters.join(";;"), &selected)
-                      : QFileDialog::getSaveFileName(parent, fileDialogTitle(action), suggested,
-                                                     filters.join(";;"), &selected);
-    // If selected matches no filter, indexOf gives -1 and the type falls back to 0.
-    chosen.type = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
-    // Opening never gets a suffix added; when saving, a name typed as "coil" with the second
-    // diagram type becomes "coil.png".
-    if (!chosen.path.isEmpty() && action != FileAction::OpenDesign &&
-        QFileInfo(chosen.path).suffix().isEmpty())
-        chosen.path +=
-            QLatin1Char('.') + QLatin1String(types[static_cast<std::size_t>(chosen.type)].extension);
-    return chosen;
+    // Starts with the type the suggested name has the extension of, else with the first.
+    ChosenFile offered{suggested, std::max(0, typeNamedBy(suggested, types))};
+    while (true) {
+        // The dialog writes the filter the user picked back into selected.
+        QString selected = filters.at(offered.type);
+        ChosenFile picked;
+        picked.path = action == FileAction::OpenDesign
+                          ? QFileDialog::getOpenFileName(parent, fileDialogTitle(action), offered.path,
+                                                         filters.join(";;"), &selected)
+                          : QFileDialog::getSaveFileName(parent, fileDialogTitle(action), offered.path,
+                                                         filters.join(";;"), &selected);
+        // If selected matches no filter, the type falls back to the preselected one.
+        const int index = static_cast<int>(filters.indexOf(selected));
+        picked.type = index < 0 ? offered.type : index;
+        // The name of a file to open is never altered.
+        if (picked.path.isEmpty() || action == FileAction::OpenDesign) return picked;
+
+        const ChosenFile settled = reconciled(picked, offered.type, types);
+        // The dialog asked about replacing picked.path only. When "coil" became "coil.png" and
+        // that exists, show the dialog again with the new name, so that it asks about that one.
+        if (settled.path == picked.path || !QFileInfo::exists(settled.path)) return settled;
+        offered = settled;
+    }
 }
